The test that moves a tree to another volume and back checks little of what a move must take along. It compares the contents, the emptied source and the whole seconds of one folder's modification time. The nanoseconds it sets are never read, and the time after the way back is not looked at.

Moves to another volume should be held to the same expectations as moves within one: modes and times, replaced files, merged folders, link texts, and the Trash records on the way in and out. Otherwise a loss that only happens between volumes goes unnoticed.

The present cross-volume test mounts a memory volume at to, moves from/tree there, and moves it back. On the way out it checks that to/tree/sub/a reads "1", that from is empty, and that to/tree/sub has the modification second 1'000'000'001. On the way back it checks only the contents and that to is empty. That shows the data survives, but says little about the rest of what a move promises.

The setup of that test already goes further than its checks. It gives from/tree/sub the time 1'000'000'001 with 456 nanoseconds, and then compares tv_sec alone. Suppose the folder arrives with 1'000'000'001 seconds and 0 nanoseconds. The present condition is true and the test passes. With a comparison of both fields, 0 is not 456, the first check fails, and "it went" is reported.

The return trip has a similar hole. If from/tree/sub comes back with the time of the move instead of its own, the present lines still pass, because they read only the file's contents and the list of to. I want the same two values, 1'000'000'001 and 456, checked again after the second move. This direction has the memory volume as the source, so it is a separate case and not a repetition.

Modes are not looked at in that test at all. A folder that leaves with 0555 and arrives with 0755 would go unnoticed there. The within-volume test for modes and times uses distinctive values, so I take the same ones across volumes: 0604 for the file, 0555 for the folder sub and 0701 for the top folder, with the nanoseconds 123, 456 and 789. With these values a folder that arrives with 0755 makes the check on 0555 fail, and its message says which mode was wrong.

A move here is carried out as a copy followed by deleting what was read, unless it is told to rename. The two kinds of move therefore probably share most of their code, and I expect the existing expectations to hold across volumes unchanged. What differs is the file system that receives the modes and times, and any decision that depends on the volume. The tests exist to pin down that the difference stays invisible.

Each of these tests needs the same frame: private mounts, a memory volume at to, and a failure when the mount does not work. Repeating that in every test would bury the interesting lines, so I put it into one helper of the test class, WithOtherVolumeAtTo, which takes the work as a function returning bool. The existing round trip uses it too. The size stays at 1 << 20 bytes, which is 1 MiB and ample for files of a few bytes.

A second small helper, HasTime, compares seconds and nanoseconds of an item's modification time together. Within the private process the result has to be a bool anyway, so a helper that returns one fits better than two comparisons written out at each use. It reads through Record, which describes the item itself and returns a zeroed record after a failure, so a missing item cannot pass for one with the right time.

I considered running every test twice through a gtest parameter, once for each kind of target. I decide against it for two reasons. RunWithPrivateMounts runs the calling test again from its start in a process of its own, and whether it finds a parameterized test by name would still have to be checked. Also, ordinary expectations are not heard from that process; its checks must go through Check and come back as a return value. A shared body would need both styles at once.

The mount also decides where the setup belongs. Anything written into to before the mount is hidden by it. In the test for a replaced file, the old to/a and its mode 0666 must therefore be made inside the work, after the memory volume is there. If they were made earlier, the move would meet nothing on the other volume, no question would arise, and the test would pass without ever replacing a file. The same holds for to/tree/old in the merge test.

For the replaced file the expected result is the contents "new", the mode 0600 of the source, and no from/a. For the merged folder it is the other way round: from/tree has 0700 and to/tree has 0755, and the folder that was already there keeps 0755 and lists new and old. Keeping both cases next to each other makes it plain that replacing takes the source's mode and merging does not.

Links deserve their own case, because their texts could easily be treated differently between volumes. The text sub/../sub/a and the text .. stay within the item and must be kept. The link with ../../x leads out of it and must become the absolute path of x. Since from and to are siblings, the unchanged text ../../x would still lead to x from to/tree, so reading through the link proves too little. The check has to compare the text itself; I read the contents "outside" as well, to show that the absolute path works from the other volume.

The Trash needs a cross-volume case in both directions. A first a is thrown away before the mount. Then a second a, written on the memory volume, is moved into data/Trash/files. It must be named "a copy", raise no question and get a record, while to is left empty. Afterwards the first a is moved out to the memory volume, and its record must go while that of "a copy" stays.

Trashed compares items with records by means of expectations, and a mismatch it finds would be lost in the private process. I therefore list data/Trash/info directly. The names come in byte order and a space sorts before a full stop, so after the way in the list is "a copy.trashinfo" followed by "a.trashinfo". After the way out it is "a copy.trashinfo" alone.

I keep extended attributes and owners out of this. Whether a memory volume accepts user attributes depends on the system, and giving files away needs privileges that a private process may not have in the same form. Where private mounts are forbidden, these tests are skipped just as the round trip is. The comment at the top should say that some tests repeat a case on a memory volume and why they report through Check, since that is the one thing a reader cannot guess from the other tests.

@@ -3,7 +3,8 @@
  * where allowed, owners. Existing targets are overwritten or merged, link texts are kept or made
  * absolute, and moves work across volumes and into and out of the home Trash. Each test runs the
  * ItemFixture helpers and then checks both the target and that from is left empty. One test runs a
- * copy instead, to show how its link texts differ from a move's.
+ * copy instead, to show how its link texts differ from a move's. Some tests repeat a case with a
+ * memory volume at to; these run in a process of their own and report through Check.
  */
 #include "fileops/engine/Copy.h"
 
@@ -11,11 +12,28 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 namespace norvane {
 
 /// Moves that succeed, and what they take along.
 class MoveItemTest : public ItemFixture
 {
+protected:
+    /// Runs `work` with an empty memory volume of 1 MiB at to, so that moves between to and the
+    /// rest of the tree cross volumes. What was put into to before is hidden from `work`.
+    void WithOtherVolumeAtTo(const std::function<bool()>& work)
+    {
+        Privately([this, &work] { return MountMemory(fTree.Path("to"), 1 << 20) && work(); });
+    }
+
+    /// Whether the item itself has exactly this modification time.
+    bool HasTime(const std::string& name, time_t seconds, long nanoseconds)
+    {
+        const struct timespec modified = Record(name).st_mtim;
+        return modified.tv_sec == seconds && modified.tv_nsec == nanoseconds;
+    }
 };
 
 TEST_F(MoveItemTest, MovesAFileALinkAndATree)
@@ -59,6 +77,27 @@
     EXPECT_EQ(Record("to/tree/sub").st_mtim.tv_sec, 1'000'000'001);
     EXPECT_EQ(Record("to/tree/sub").st_mtim.tv_nsec, 456);
     EXPECT_EQ(Record("to/tree").st_mtim.tv_sec, 1'000'000'002);
+}
+
+TEST_F(MoveItemTest, TakesModesAndTimesToAnotherVolume)
+{
+    fTree.Write("from/tree/sub/a", "1");
+    SetMode("from/tree/sub/a", 0604);
+    SetMode("from/tree/sub", 0555);
+    SetMode("from/tree", 0701);
+    SetTimes("from/tree/sub/a", 1'000'000'000, 123);
+    SetTimes("from/tree/sub", 1'000'000'001, 456);
+    SetTimes("from/tree", 1'000'000'002, 789);
+    WithOtherVolumeAtTo([this] {
+        Move("from/tree");
+        return Check(Mode("to/tree/sub/a") == 0604u, "the file's mode") &&
+               Check(Mode("to/tree/sub") == 0555u, "the inner folder's mode") &&
+               Check(Mode("to/tree") == 0701u, "the top folder's mode") &&
+               Check(HasTime("to/tree/sub/a", 1'000'000'000, 123), "the file's time") &&
+               Check(HasTime("to/tree/sub", 1'000'000'001, 456), "the inner folder's time") &&
+               Check(HasTime("to/tree", 1'000'000'002, 789), "the top folder's time") &&
+               Check(fTree.List("from") == "", "nothing is left");
+    });
 }
 
 TEST_F(MoveItemTest, TakesALinksTimesAlong)
@@ -127,6 +166,36 @@
     EXPECT_EQ(fTree.List("from"), "");
 }
 
+TEST_F(MoveItemTest, AReplacedFileOnAnotherVolumeGetsTheSourcesMode)
+{
+    fTree.Write("from/a", "new");
+    SetMode("from/a", 0600);
+    fUI.answers = {kAnswerOverwrite};
+    WithOtherVolumeAtTo([this] {
+        // Made only now, since the mount would hide it.
+        fTree.Write("to/a", "old");
+        SetMode("to/a", 0666);
+        Move("from/a");
+        return Check(fTree.Read("to/a") == "new", "the file is replaced") &&
+               Check(Mode("to/a") == 0600u, "the source's mode") &&
+               Check(!fTree.Exists("from/a"), "the source is gone");
+    });
+}
+
+TEST_F(MoveItemTest, AFolderMergedIntoOnAnotherVolumeKeepsItsMode)
+{
+    fTree.Write("from/tree/new", "1");
+    SetMode("from/tree", 0700);
+    WithOtherVolumeAtTo([this] {
+        fTree.Write("to/tree/old", "2");
+        SetMode("to/tree", 0755);
+        Move("from/tree");
+        return Check(fTree.List("to/tree") == "new\nold\n", "both files are there") &&
+               Check(Mode("to/tree") == 0755u, "the folder's own mode") &&
+               Check(fTree.List("from") == "", "nothing is left");
+    });
+}
+
 TEST_F(MoveItemTest, ALinkWithinTheItemKeepsItsText)
 {
     fTree.Write("x", "outside");
@@ -142,6 +211,23 @@
     EXPECT_EQ(fTree.ReadLink("to/tree/sub/whole"), "..");
     EXPECT_EQ(fTree.ReadLink("to/tree/out"), fTree.Path("x"));
     EXPECT_EQ(fTree.List("from"), "");
+}
+
+TEST_F(MoveItemTest, LinkTextsAreTreatedAlikeOnAnotherVolume)
+{
+    fTree.Write("x", "outside");
+    fTree.Write("from/tree/sub/a", "inside");
+    fTree.Link("from/tree/up", "sub/../sub/a");
+    fTree.Link("from/tree/sub/whole", "..");
+    fTree.Link("from/tree/out", "../../x");
+    WithOtherVolumeAtTo([this] {
+        Move("from/tree");
+        return Check(fTree.ReadLink("to/tree/up") == "sub/../sub/a", "a text within the item") &&
+               Check(fTree.ReadLink("to/tree/sub/whole") == "..", "a text naming the item") &&
+               Check(fTree.ReadLink("to/tree/out") == fTree.Path("x"), "a text leading out") &&
+               Check(fTree.Read("to/tree/out") == "outside", "what that link names") &&
+               Check(fTree.List("from") == "", "nothing is left");
+    });
 }
 
 TEST_F(MoveItemTest, ACopyMakesLinksWithinTheItemAbsolute)
@@ -182,18 +268,15 @@
 {
     fTree.Write("from/tree/sub/a", "1");
     SetTimes("from/tree/sub", 1'000'000'001, 456);
-    Privately([this] {
-        // A 1 MiB memory volume at to makes the move cross volumes, and the move back crosses them
-        // again.
-        if (!MountMemory(fTree.Path("to"), 1 << 20)) {
-            return false;
-        }
+    WithOtherVolumeAtTo([this] {
         Move("from/tree");
         const bool isThere = fTree.Read("to/tree/sub/a") == "1" && fTree.List("from") == "" &&
-                             Record("to/tree/sub").st_mtim.tv_sec == 1'000'000'001;
+                             HasTime("to/tree/sub", 1'000'000'001, 456);
+        // The move back crosses the volumes again.
         Move("to/tree", "from");
         return Check(isThere, "it went") &&
                Check(fTree.Read("from/tree/sub/a") == "1", "and back") &&
+               Check(HasTime("from/tree/sub", 1'000'000'001, 456), "with its time") &&
                Check(fTree.List("to") == "", "all of it");
     });
 }
@@ -221,6 +304,25 @@
     EXPECT_EQ(fTree.Read("data/Trash/files/a copy"), "second");
     EXPECT_TRUE(fUI.questions.empty());
     EXPECT_FALSE(fTree.Exists("from/a"));
+}
+
+TEST_F(MoveItemTest, TrashRecordsComeAndGoAcrossVolumes)
+{
+    fTree.Write("from/a", "first");
+    Trash("from/a");
+    WithOtherVolumeAtTo([this] {
+        fTree.Write("to/a", "second");
+        Move("to/a", "data/Trash/files");
+        // The records are listed here, since the expectations within Trashed would not be heard.
+        const bool isIn = fTree.Read("data/Trash/files/a copy") == "second" &&
+                          fTree.List("data/Trash/info") == "a copy.trashinfo\na.trashinfo\n" &&
+                          fTree.List("to") == "" && fUI.questions.empty();
+        Move("data/Trash/files/a");
+        return Check(isIn, "into the Trash") &&
+               Check(fTree.Read("to/a") == "first", "out of the Trash") &&
+               Check(fTree.List("data/Trash/files") == "a copy\n", "the other item stays") &&
+               Check(fTree.List("data/Trash/info") == "a copy.trashinfo\n", "with its record");
+    });
 }
 
 TEST_F(MoveItemTest, WhatWasReadOfASourceThatChangedStaysInTheTrash)
